The message tests leave gaps in what they check. For a two-colour message, nothing pins the text or position of the second part. The paired text is tried only in Finnish on screen and not at all on the console, and the test does not say when a repeated error sounds again. A notice can lose its box on a continue tick unnoticed, and its pixels are not compared after it closes. The pixel comparison also calls a `Pixels()` that `SoftCanvas` does not declare. Please cover these cases, keep the existing checks, and compare pixels through the fixture.

The tests already describe the life of a message: it opens centred, sounds, waits and closes. Several of the checks stop halfway, though. For "^Could not^ read !" the first glyph call is checked for x, text and colour, but the second only for being `kRed`. A writer that put " read !" in the wrong column, or lost its leading space, would still satisfy `glyphs[1].colour`. I want the checks to describe the whole visible result, so that such a slip shows up here.

One thing needs mending first. The test takes its snapshot with `f.canvas.Pixels()` into a `std::vector<Rgb>`, but `SoftCanvas` declares `Pixel`, `Image` and `Data` and has no `Pixels`. `ScreenFixture` does have a `Pixels()`, which returns the bytes of `canvas.Image().rgb`. I switch both the snapshot and the comparison to `f.Pixels()`, with `std::vector<std::uint8_t>` as the type. The check is as strict as before, because every byte of the image is compared. Adding a method to the canvas would mean touching another header for something the fixture already offers.

The second glyph call follows from the numbers in the existing comment. The box starts at column 41 and "Could not" has nine letters, so the rest starts at column 50, which gives an x of `(50 - 1) * kCellWidth + 1`. The `^` marks take no cell, since the comment counts 16 visible letters without them. I also compare the two y values with each other instead of computing a baseline. The point is that both parts stand on the same line, and the exact baseline offset inside a cell is not something this test needs to know.

For the language choice, the present lines set `kFinnish` before they pass `kNotInUse`, so only the second half of the pair is drawn. The fixture starts in `kEnglish`, so I show the same pair once before the switch and expect "Not in use !". These two texts also give more points for centring. With 12 letters the box has 14 columns and starts at column 50 - 7 = 43, while "Ei toimintaa !" has 14 letters, hence 16 columns and column 42. Under the present lines a fixed column 41 for every short message would pass, whereas the new x checks reject it. Both lengths are even, because an odd one would pin a rounding choice that the existing comment does not settle.

The 150-letter message is checked for starting at x = 1 and being cut to 100 characters, but not for what it leaves behind. A box cut at the window's edge is where an incomplete restore is most plausible, so I compare the window count, the mirror and the pixels again after it. The `text` and `pixels` snapshots from the start of the same test are still valid there, because each message before it should have put the screen back.

Sound deserves a test of its own. `MyBeep` is documented to sound each group at most once per dispatch pass, and `ClearSoundGroups` marks the start of a new pass. I show the same error twice and expect one `kSoundError` but two glyph calls, so a silent message still has to be visible. Then I clear the groups, show it a third time and expect two cues and three glyph calls. I use only `kSoundError` because the existing checks already hear it. Mixing in other cues would test the grouping table, which belongs to the sound code.

The notice test checks that key 0 returns `kStillRunning`, but not that the box survives the tick. An implementation that closed the window on the tick and still returned `kStillRunning` would pass that line. I now expect one open window while the notice waits. After the tick I expect `NoticeWaiting` to be true and the cells to read "Point table full ! " still. After 'q' the notice must no longer be waiting, and the full mirror and pixels must match a snapshot taken before it opened. The existing check covers only twenty cells of row 3.

On the console I add the paired text as well. After the existing output is checked, I empty the stream, switch to `kFinnish` and show `kNotInUse` with no wait. The expected output is "Ei toimintaa !" with a newline, and the number of waits stays at one because `FakeClock` does not record a zero wait. I place this before the checks on glyphs and windows, so those cover the new message too. I also expect no notice to be waiting, even though this one asked for a key.

All of this rests on behaviour that the existing checks and the header comments describe. The message code itself probably needs no change, but that still has to be confirmed by running the suite.

@@ -13,7 +13,7 @@
 TEST(Messages, AMessageIsCentredSoundsWaitsAndCloses) {
   ScreenFixture f;
   const std::vector<std::string> text = f.screen.mirror;
-  const std::vector<Rgb> pixels = f.canvas.Pixels();
+  const std::vector<std::uint8_t> pixels = f.Pixels();
   ShowMessage(f.screen, kSoundError, "^Could not^ read !", 2);
   // 16 visible letters: a box of 18 columns at row 50 / 2, column 100 / 2 - 9.
   ASSERT_EQ(f.canvas.glyphs.size(), 2u);
@@ -21,18 +21,27 @@
   EXPECT_EQ(f.canvas.glyphs[0].text, "Could not");
   EXPECT_EQ(f.canvas.glyphs[0].colour, kWhite); // the text starts highlighted, then switches
   EXPECT_EQ(f.canvas.glyphs[1].colour, kRed);
+  EXPECT_EQ(f.canvas.glyphs[1].text, " read !");
+  EXPECT_EQ(f.canvas.glyphs[1].x, (50 - 1) * kCellWidth + 1); // the marks take no cell
+  EXPECT_EQ(f.canvas.glyphs[1].y, f.canvas.glyphs[0].y);
   EXPECT_EQ(f.clock.Waits(), std::vector<double>{2.0});
   EXPECT_EQ(f.Cues(), std::vector<int>{kSoundError});
   EXPECT_EQ(OpenWindowCount(f.screen), 0);
   EXPECT_EQ(f.screen.mirror, text);
-  EXPECT_TRUE(f.canvas.Pixels() == pixels);
+  EXPECT_TRUE(f.Pixels() == pixels);
 
-  // No wait; the language chooses the text.
+  // No wait; the language chooses the text, and each text is centred by its own length.
+  f.canvas.glyphs.clear();
+  ShowMessage(f.screen, kSoundSmallError, kNotInUse, 0);
+  ASSERT_EQ(f.canvas.glyphs.size(), 1u);
+  EXPECT_EQ(f.canvas.glyphs[0].text, "Not in use !");
+  EXPECT_EQ(f.canvas.glyphs[0].x, (43 - 1) * kCellWidth + 1); // 14 columns: 50 - 7
   f.canvas.glyphs.clear();
   f.language = Language::kFinnish;
   ShowMessage(f.screen, kSoundSmallError, kNotInUse, 0);
   ASSERT_EQ(f.canvas.glyphs.size(), 1u);
   EXPECT_EQ(f.canvas.glyphs[0].text, "Ei toimintaa !");
+  EXPECT_EQ(f.canvas.glyphs[0].x, (42 - 1) * kCellWidth + 1); // 16 columns: 50 - 8
   EXPECT_EQ(f.canvas.glyphs[0].colour, kRed);
   EXPECT_EQ(f.clock.Waits().size(), 1u);
 
@@ -42,17 +51,42 @@
   ASSERT_EQ(f.canvas.glyphs.size(), 1u);
   EXPECT_EQ(f.canvas.glyphs[0].x, 1);
   EXPECT_EQ(f.canvas.glyphs[0].text.size(), 100u);
+  EXPECT_EQ(OpenWindowCount(f.screen), 0);
+  EXPECT_EQ(f.screen.mirror, text);
+  EXPECT_TRUE(f.Pixels() == pixels);
+}
+
+TEST(Messages, ARepeatedErrorIsShownAgainButSoundsOncePerPass) {
+  ScreenFixture f;
+  ShowMessage(f.screen, kSoundError, "Could not read !", 0);
+  ShowMessage(f.screen, kSoundError, "Could not read !", 0);
+  EXPECT_EQ(f.Cues(), std::vector<int>{kSoundError});
+  EXPECT_EQ(f.canvas.glyphs.size(), 2u); // the silent one is shown all the same
+
+  // The next dispatch pass sounds again.
+  ClearSoundGroups(f.sound);
+  ShowMessage(f.screen, kSoundError, "Could not read !", 0);
+  EXPECT_EQ(f.Cues(), (std::vector<int>{kSoundError, kSoundError}));
+  EXPECT_EQ(f.canvas.glyphs.size(), 3u);
 }
 
 TEST(Messages, ANoticeWaitsForAKeyOrForTwoSeconds) {
   ScreenFixture f;
+  const std::vector<std::string> text = f.screen.mirror;
+  const std::vector<std::uint8_t> pixels = f.Pixels();
   EXPECT_EQ(ShowNotice(f.screen, "Point table full !", true), kStillRunning);
   EXPECT_EQ(f.Cells(3, 2, 20), "Point table full !  ");
   EXPECT_TRUE(NoticeWaiting(f.screen));
+  EXPECT_EQ(OpenWindowCount(f.screen), 1);
   EXPECT_EQ(AcknowledgeNotice(f.screen, 0), kStillRunning); // a continue tick is not a key
+  EXPECT_TRUE(NoticeWaiting(f.screen));                     // and leaves the notice up
+  EXPECT_EQ(f.Cells(3, 2, 20), "Point table full !  ");
   EXPECT_EQ(AcknowledgeNotice(f.screen, 'q'), 0);
+  EXPECT_FALSE(NoticeWaiting(f.screen));
   EXPECT_EQ(OpenWindowCount(f.screen), 0);
   EXPECT_EQ(f.Cells(3, 2, 20), std::string(20, ' '));
+  EXPECT_EQ(f.screen.mirror, text);
+  EXPECT_TRUE(f.Pixels() == pixels);
   EXPECT_EQ(AcknowledgeNotice(f.screen, 'q'), 0);
   EXPECT_TRUE(f.clock.Waits().empty());
   EXPECT_EQ(f.console.str(), "");
@@ -76,6 +110,14 @@
   EXPECT_EQ(ShowNotice(f.screen, "Tiedostoa ei löydy"_l1, true), 0);
   EXPECT_EQ(f.console.str(), "Setup missing\nTiedostoa ei löydy\n");
   EXPECT_EQ(f.clock.Waits(), std::vector<double>{10.0});
+  EXPECT_FALSE(NoticeWaiting(f.screen));
+
+  // The language chooses the text here too.
+  f.console.str("");
+  f.language = Language::kFinnish;
+  ShowMessage(f.screen, kSoundSmallError, kNotInUse, 0);
+  EXPECT_EQ(f.console.str(), "Ei toimintaa !\n");
+  EXPECT_EQ(f.clock.Waits().size(), 1u);
   EXPECT_TRUE(f.canvas.glyphs.empty());
   EXPECT_EQ(OpenWindowCount(f.screen), 0);
 }
